The simulated cooler's arithmetic is spread through its member functions. The drive scale is written out once per source, the settling point is derived in two places with opposite signs, and the two sensor formats round to sixteenths of a degree in different ways. One of them is wrong: a Tmp451 reply just below a whole degree comes out almost a full degree too low, so 20.97 reads as 20.0. Restructure the arithmetic so that each rule is stated once, apart from the clock and register state, and make Tmp451 replies round to the nearest sixteenth. The curve, drive and other replies should stay as they are.

The fault that a caller can see is in the Tmp451 branch of EncodeSensor. It clamps the temperature, truncates it to whole degrees for out[1], then rounds the remaining fraction to sixteenths for out[0] and masks the result with 0x0F. When the fraction is 31/32 of a degree or more, lround gives 16, and the mask turns 16 into 0. The whole-degree byte is already fixed by then, so the carry is lost.

Take 20.97 degrees. Under the present lines whole is 20, the fraction times 16 is 15.52, lround gives 16 and the mask leaves 0. The reply is out[1] = 0x14 and out[0] = 0x00, which reads as 20.0. If the whole value is rounded instead, 20.97 times 16 is 335.52, which rounds to 336, or 0x150. Then out[1] is 0x15 and out[0] is 0x00, which reads as 21.0, the nearest sixteenth.

The Digital12 branch a few lines further down does not have this fault, because it multiplies the clamped temperature by 16 first and splits the integer afterwards. So the file already holds the right method next to the wrong one. That is why I don't want to patch the Tmp451 branch with an extra test for 16. Both formats carry sixteenths of a degree and differ only in their range and in where the low nibble goes, so one ToSixteenths with the range as arguments can serve both.

The same kind of repetition runs through the rest of the arithmetic, and I take it on in the same pass. UpdateDrive writes the off-to-full fraction twice, with the subtractions turned round because a DA level falls as the current rises while register 38 rises. Equilibrium adds the heater and subtracts the cooling, and SetTemperature repeats the expression with both signs swapped. If someone changes one of those two and forgets the other, SetTemperature no longer holds the temperature it was asked to hold.

I want the formulas as free functions in the anonymous namespace, with the members left to decide when time advances and which setting counts. The alternative is private static members, but those need declarations in the class, and nothing outside this file has any use for them. Free functions also make it plain from their parameters what each formula depends on.

For the drive I use a small DriveScale with the off and full values, and one Power function that computes (off - setting) / (off - full). The direction of the scale cancels out. DA level 212 gives 43/215, which is 0.2, and register value 51 gives -37/-185, which is also 0.2. Settings beyond either end are held at 0 or 1, as the present clamp does.

There is one small trap in that shared form. At the off value of the rising scale, 14, the numerator is 0 and the denominator is -185, so the quotient is negative zero. It compares equal to zero, but it would print as -0. Taking std::max(0.0, quotient) returns its first argument when the two compare equal, so the result is a plain 0.0. That is why I write max and min instead of std::clamp, which would pass the negative zero through, and the reason deserves a comment.

UpdateDrive keeps its order of precedence. The cooler and fan off bit gives zero power without touching the stored values. Otherwise register 38 counts when it was the source written last, and otherwise a DA level of 0 or more. The check on daLevel has to stay: its value before any request is -1, and the DA scale would take that as beyond full drive and answer 1.0.

For the settling point, SettlingOffset answers how far the sensor ends up from the ambient, heater warmth minus cooling. Equilibrium becomes ambient plus offset, and SetTemperature becomes celsius minus offset. Holding 10 degrees at full power with a 35 degree pull and no heater has an offset of -35, so the ambient becomes 45, the same as now. With the heater on at a fractional drive, the three terms are grouped differently from before, so the last bit of a double may differ. I accept that, since no encoded reply resolves anything near it.

The approach to the target moves out of Advance as well, into a function of start, target, elapsed time and time constant. The zero constant stays a separate case, because dividing by it would give a NaN when no time has passed. The order in Advance matters more than the formula, so the clock handling stays where it is: a clock that steps back still yields zero elapsed milliseconds and leaves lastMs_ alone.

The Digital12 reply and both thermistor replies use the same layout, bits 11..4 in byte 1 and bits 3..0 in the high nibble of byte 0, so they can share PutField12. Masking to 12 bits there also replaces the explicit 0x1000 + v for negatives, because conversion to uint32_t is modular. For -10.5 the sixteenths are -168, the mask leaves 0xF58, and the bytes are 0x80 and 0xF5, exactly as at present. Tmp451 keeps its own two lines, since its sixteenths sit in the low nibble.

For the thermistor I split the physics from the converter: one function gives the NTC's resistance, the other the divider's code for a given full scale. The clamp from 1 to full - 1 stays with the converter. At 25 degrees the resistance equals the divider's, so the 12-bit code is 2048 and the 8-bit code is 128, as they are today. The 8-bit code still goes into the low bits of the same field, with the bits above it clear.

At the ends of the Tmp451 range nothing moves. Temperatures below zero still clamp to 0. The upper limit 255.9375 is 4095 sixteenths, which splits into 0xFF and 0x0F, so rounding the whole value cannot overflow the byte. For fractions below 31/32 the old and new results agree, because the whole degrees add an exact multiple of 16 before rounding.

A test should pin the carry: set 20.97 degrees, ask for Tmp451 and expect 0x15 and 0x00, with 20.5 beside it giving 0x14 and 0x08 as a case that already works. I would also check the two scales at their off values and at 212 and 51, and a SetTemperature at partial drive with the heater on that still reads the same value after several time constants. SimCamera passes its configured formats to EncodeSensor and EncodeThermistor, and those signatures do not change, so it needs no adjustment.

@@ -4,6 +4,10 @@
  * call's time to now under the drive that held meanwhile. Only then do writes take effect, and
  * UpdateDrive turns them into a power that Equilibrium makes into the next target. Changing the
  * drive before Advance would apply the new setting to time already past.
+ *
+ * The formulas are free functions that know neither the clock nor the registers: the drive scales,
+ * the settling point, the approach to it, and the codes of the replies. The members decide when
+ * time advances and which setting counts.
  */
 #include "sim/SimCooler.h"
 
@@ -18,13 +22,62 @@
 constexpr uint8_t kCoolerReg = 38;
 constexpr uint8_t kHeaterStageReg = 42;
 
-// A DA level falls as the current rises (255 off, 40 full); register 38 holds a rising value
-// (14 off, 199 full).
-constexpr double kDaOff = 255.0, kDaFull = 40.0;
-constexpr double kRegOff = 14.0, kRegFull = 199.0;
+bool BitSet(uint8_t value, int bit) { return (value >> bit) & 1u; }
+
+// The scale of a drive setting, which may fall or rise from the value that turns the cooler off
+// to the one that drives it fully.
+struct DriveScale {
+    double off, full;
+
+    // The setting's share of full power, 0..1; a setting beyond either end counts as that end.
+    double Power(int32_t setting) const {
+        // At the off value of a rising scale the quotient is -0.0; max answers its first argument
+        // then, a plain 0.0, where std::clamp would let the sign through.
+        return std::min(std::max(0.0, (off - setting) / (off - full)), 1.0);
+    }
+};
+
+// A DA level falls as the current rises; register 38 holds a rising value.
+constexpr DriveScale kDaScale{255.0, 40.0};
+constexpr DriveScale kRegisterScale{14.0, 199.0};
+
+// How far from the ambient the sensor settles under a drive that stays as it is.
+double SettlingOffset(const SimCoolerParams &params, double power, bool heaterOn) {
+    return (heaterOn ? params.heaterDeltaC : 0.0) - params.coolingDeltaC * power;
+}
+
+// The temperature ms after it was `from`, on its way to a constant target. The exponential is
+// exact, so cutting a stretch of time into pieces does not change the curve. From 20 towards -15
+// with a constant of 8000 ms, 8 s leave 35 * 0.368 above the target, about -2.1.
+double Approach(double from, double target, double ms, uint32_t timeConstantMs) {
+    if (timeConstantMs == 0) return target;
+    return target + (from - target) * std::exp(-ms / timeConstantMs);
+}
+
+// The temperature in sixteenths of a degree, the unit of both sensor formats, held to the range.
+// Rounding comes before any split into whole degrees and rest, so that it can carry.
+long ToSixteenths(double celsius, double lowest, double highest) {
+    return std::lround(std::clamp(celsius, lowest, highest) * 16.0);
+}
 
 // A 10 kOhm NTC on a 10 kOhm divider, read by a 12-bit or an 8-bit ADC.
 constexpr double kNtcBeta = 3950.0, kNtcR25 = 10.0, kKelvin = 273.15;
+
+double NtcKOhm(double celsius) {
+    return kNtcR25 * std::exp(kNtcBeta * (1.0 / (celsius + kKelvin) - 1.0 / (25.0 + kKelvin)));
+}
+
+// The ADC's code for the NTC's share of the divider; the clamp keeps out both end codes.
+long DividerCode(double ntcKOhm, long full) {
+    return std::clamp(std::lround(static_cast<double>(full) * ntcKOhm / (kNtcR25 + ntcKOhm)), 1L, full - 1);
+}
+
+// The low 12 bits of a code as the replies carry them: byte 1 = bits 11..4, byte 0 bits 7..4 =
+// bits 3..0.
+void PutField12(uint32_t code, uint8_t out[2]) {
+    out[0] = static_cast<uint8_t>((code & 0xF) << 4);
+    out[1] = static_cast<uint8_t>((code & 0xFFF) >> 4);
+}
 
 }  // namespace
 
@@ -73,24 +126,22 @@
     UpdateDrive();
 }
 
-bool SimCooler::HeaterOn() const { return (powerReg_ >> kHeaterBit) & 1u; }
+bool SimCooler::HeaterOn() const { return BitSet(powerReg_, kHeaterBit); }
 
 // The off bit beats both sources but leaves their values alone, so clearing it restores the drive.
 // Otherwise the source written last counts: DA level 212 gives 43/215 = 0.2, as register value 51
 // gives 37/185.
 void SimCooler::UpdateDrive() {
-    double p = 0.0;
-    if ((powerReg_ >> kCoolerFanOffBit) & 1u)
-        p = 0.0;
-    else if (byRegister_)
-        p = (state_.register38 - kRegOff) / (kRegFull - kRegOff);
-    else if (state_.daLevel >= 0)
-        p = (kDaOff - state_.daLevel) / (kDaOff - kDaFull);
-    state_.power = std::clamp(p, 0.0, 1.0);
+    state_.power = 0.0;
+    if (BitSet(powerReg_, kCoolerFanOffBit)) return;
+    if (byRegister_)
+        state_.power = kRegisterScale.Power(state_.register38);
+    else if (state_.daLevel >= 0)  // -1 before any request
+        state_.power = kDaScale.Power(state_.daLevel);
 }
 
 double SimCooler::Equilibrium() const {
-    return params_.ambientC - params_.coolingDeltaC * state_.power + (HeaterOn() ? params_.heaterDeltaC : 0.0);
+    return params_.ambientC + SettlingOffset(params_, state_.power, HeaterOn());
 }
 
 void SimCooler::Advance() {
@@ -99,14 +150,7 @@
     // counted twice.
     const double ms = std::max(0.0, now - lastMs_);
     lastMs_ = std::max(lastMs_, now);
-    // The exponential is exact for a constant target, so how often this is called does not change
-    // the curve. From 20 towards -15 with a constant of 8000 ms, 8 s leave 35 * 0.368 above the
-    // target, about -2.1.
-    const double target = Equilibrium();
-    if (params_.timeConstantMs == 0)
-        temperatureC_ = target;
-    else
-        temperatureC_ = target + (temperatureC_ - target) * std::exp(-ms / params_.timeConstantMs);
+    temperatureC_ = Approach(temperatureC_, Equilibrium(), ms, params_.timeConstantMs);
 }
 
 double SimCooler::Temperature() {
@@ -119,36 +163,31 @@
     temperatureC_ = celsius;
     // Equilibrium solved for the ambient: holding 10 degrees at full power with a 35 degree pull
     // and no heater needs an ambient of 45.
-    params_.ambientC = celsius + params_.coolingDeltaC * state_.power - (HeaterOn() ? params_.heaterDeltaC : 0.0);
+    params_.ambientC = celsius - SettlingOffset(params_, state_.power, HeaterOn());
 }
 
 void SimCooler::EncodeSensor(TemperatureFormat format, uint8_t out[2]) {
     const double c = Temperature();
     if (format == TemperatureFormat::Tmp451) {
         // This format has no sign, so temperatures below zero read as 0.
-        const double t = std::clamp(c, 0.0, 255.9375);
-        const int whole = static_cast<int>(t);
-        out[1] = static_cast<uint8_t>(whole);
-        out[0] = static_cast<uint8_t>(std::lround((t - whole) * 16.0) & 0x0F);
+        // For example 20.97 becomes 336 sixteenths, sent as 0 and 21.
+        const long v = ToSixteenths(c, 0.0, 255.9375);
+        out[0] = static_cast<uint8_t>(v & 0x0F);
+        out[1] = static_cast<uint8_t>(v >> 4);
         return;
     }
-    // 12-bit two's complement in sixteenths of a degree.
-    const long v = std::lround(std::clamp(c, -127.0, 127.0) * 16.0);
-    // For example -10.5 becomes -168, then 0xF58, sent as 0x80 and 0xF5.
-    const uint32_t raw = static_cast<uint32_t>(v < 0 ? 0x1000 + v : v) & 0xFFF;
-    out[0] = static_cast<uint8_t>((raw & 0xF) << 4);
-    out[1] = static_cast<uint8_t>(raw >> 4);
+    // 12-bit two's complement in sixteenths of a degree: the conversion to unsigned wraps, and the
+    // field keeps the low 12 bits. For example -10.5 becomes -168, then 0xF58, sent as 0x80 and
+    // 0xF5.
+    PutField12(static_cast<uint32_t>(ToSixteenths(c, -127.0, 127.0)), out);
 }
 
 void SimCooler::EncodeThermistor(ThermistorFormat format, uint8_t out[2]) {
     const double c = Temperature();
-    const double r = kNtcR25 * std::exp(kNtcBeta * (1.0 / (c + kKelvin) - 1.0 / (25.0 + kKelvin)));
     const long full = format == ThermistorFormat::Adc8 ? 256 : 4096;
-    // Resistance, and so the reading, rises as it gets colder; at 25 degrees r equals the divider
-    // and the 12-bit reading is 2048. The clamp keeps out both end codes.
-    const long a = std::clamp(std::lround(static_cast<double>(full) * r / (kNtcR25 + r)), 1L, full - 1);
-    out[0] = static_cast<uint8_t>((a & 0xF) << 4);
-    out[1] = static_cast<uint8_t>(a >> 4);
+    // Resistance, and so the reading, rises as it gets colder; at 25 degrees the NTC equals the
+    // divider and the 12-bit reading is 2048.
+    PutField12(static_cast<uint32_t>(DividerCode(NtcKOhm(c), full)), out);
 }
 
 }  // namespace orq::sim
